When the installation of a Vita package fails, the user learns that it failed but not what the emulator said about it. Everything the installer prints is discarded, so a damaged package and a full disk can look the same. The error returned by `install_vita_package` should end with the last few non-blank lines that the installer printed, kept short enough to display. When the installer prints nothing, the error text should stay as it is today. Being unable to keep the output must not prevent an installation, and no output file should remain once the call returns.

`run_installer` sets `options.discard_output = true`, and the comment above it says the output is of no use to anybody. That holds for a successful installation, but not for a failed one. An exit status says that something went wrong, while the cause is most likely in what the emulator printed just before it stopped. By the time `install_vita_package` passes the failure on through `TRY_VOID`, that text is gone.

The command layer hands the result of `install_vita_package` straight to its answer, so the error string is what reaches the user. The most useful place for the installer's words is therefore the end of that string. No signature visible to other files has to change.

The process helper already offers `run_and_capture`, which returns both outputs as strings, but it does not fit here. It runs the child to its end in a single call, whereas `run_installer` holds the start turn only while the process is being spawned. With `run_and_capture` I would have to keep that turn for the whole installation or give it up too early. Keeping `process::spawn` and changing only where the output goes leaves that ordering alone.

`SpawnOptions::output` takes a path and appends both streams to it, so a file is the simplest destination. A fixed log name would be shared by two installations running at once, from the window and from the command-line program, and each could then quote the other's lines. I prefer a fresh file per call from `files::create_temporary_in`, placed in the folder that `logs_dir()` answers. Its name is unique, and its `writing` lock marks it as in use for other processes.

A small class, `InstallerOutput`, owns that file. Its constructor first calls `files::clear_dead_temporaries`, as the header asks of each writer, so a file left by a killed run goes at the next installation. It then creates the file and closes the descriptor, because the child opens the path itself. The destructor removes the file, and since the lock is a member of `file_`, it is released only after the removal. Every return from `install_vita_package` after the object is built therefore cleans up, including the one that follows `write_marker`.

Keeping the output is a convenience, so it must not become a new reason to refuse an installation. If the logs folder cannot be created, or the temporary file cannot, `file_` stays empty and `path()` answers nothing. `run_installer` then sets `discard_output` to true, which is exactly the present behaviour, and `last_lines()` answers an empty string.

For the reading I use `applog::tail`, which already limits how much of the file it reads, replaces bytes that are not UTF-8 and cuts long lines. I ask it for 20 lines of at most 300 characters, drop the blank ones and keep the last 3 of what remains. Reading more lines than I quote matters because a program may end its output with empty lines, and those would otherwise crowd out the useful one. If all 20 lines are blank, nothing is quoted, which seems acceptable.

Take an installer that prints "Reading package", an empty line and "Corrupt header", then exits with code 1. Call the error text that `run_installer` produces E. Today the caller receives E alone. With the new lines it receives E, then " :", then "Reading package" and "Corrupt header", each on a line of its own. If the installer prints five non-blank lines a, b, c, d and e instead, only c, d and e follow E.

An installer that fails silently gives an empty `said`, so the suffix is empty and the caller receives E exactly as it does now. The same holds when the process never starts, since nothing has been written to the file by then. This is why I append the lines in `install_vita_package` rather than inside `run_installer`: one place covers each failure, and the existing texts stay as they are at the front of the string. On success the output is not read at all, and the marker is written as before.

Two comments become false or incomplete. The one above `run_installer` must stop saying that the output is useless and explain what the new parameter does. The summary at the top of the file should mention that the output is kept while the installer runs and that its last lines join the error. The standard headers that the new class relies on also belong in the include list.

A test can use a small script as the configured emulator. It should pin down that a script printing text and exiting with code 1 yields an error ending with that text, that more than three non-blank lines are reduced to the last three, and that a silent failure adds nothing. It should also check that no temporary file remains in the logs folder after either a success or a failure. A last case should make the logs folder unusable and check that a script exiting with code 0 still gets its marker.

@@ -3,14 +3,23 @@
  * records the success as a marker file that `vita_installed` later checks for.
  * `install_vita_package` reads the settings and the game row, derives the marker path from the
  * game's id, runs the installer and waits for it to exit, and writes the marker only after a clean
- * exit. `vita_installed` reads the same row and marker path but never runs anything.
+ * exit. What the installer prints is kept in a temporary file while it runs, and its last lines
+ * join the error text when it fails. `vita_installed` reads the same row and marker path but never
+ * runs anything.
  */
 #include "commands/vita_packages.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +36,55 @@
 
 namespace {
 
+// How much of the installer's output an error quotes: the last non-blank lines among the last
+// ones printed, each cut to a length that a message can show.
+constexpr std::size_t kLinesRead = 20;
+constexpr std::size_t kLinesQuoted = 3;
+constexpr std::size_t kLineChars = 300;
+
+// What one run of the installer prints, in a temporary file of the logs folder that goes with this
+// object. Without such a file the installation still runs, and its output is discarded.
+class InstallerOutput {
+public:
+    InstallerOutput() {
+        auto folder = logs_dir();
+        if (!folder) return;
+        files::clear_dead_temporaries(*folder);
+        auto file = files::create_temporary_in(*folder, 0600);
+        if (!file) return;
+        // The installer opens the file by its path; the mark in `writing` outlives the descriptor.
+        ::close(file->fd);
+        file_.emplace(std::move(*file));
+    }
+    InstallerOutput(const InstallerOutput&) = delete;
+    InstallerOutput& operator=(const InstallerOutput&) = delete;
+    ~InstallerOutput() {
+        std::error_code ec;
+        if (file_) std::filesystem::remove(file_->name, ec);
+    }
+
+    std::optional<std::filesystem::path> path() const {
+        if (!file_) return std::nullopt;
+        return file_->name;
+    }
+
+    // The last lines printed, ready to follow an error text; empty when there are none.
+    std::string last_lines() const {
+        if (!file_) return "";
+        std::istringstream printed(applog::tail(file_->name, kLinesRead, kLineChars));
+        std::vector<std::string> said;
+        for (std::string line; std::getline(printed, line);)
+            if (line.find_first_not_of(" \t\r") != std::string::npos) said.push_back(line);
+        std::string text = said.empty() ? "" : " :";
+        std::size_t first = said.size() > kLinesQuoted ? said.size() - kLinesQuoted : 0;
+        for (std::size_t i = first; i < said.size(); ++i) text += "\n" + said[i];
+        return text;
+    }
+
+private:
+    std::optional<files::TemporaryFile> file_;
+};
+
 // Opens the database on each call; a game id with no row is a failure, not an empty result.
 Result<library::Game> read_game(std::int64_t game_id) {
     auto db = TRY(open_db());
@@ -35,11 +93,14 @@
     return std::move(*game);
 }
 
-// The emulator's own installation mode; its output is of no use to anybody. It runs from its
-// install folder like a game, and an install or update of that folder waits for its end the same way.
-Result<void> run_installer(const std::string& executable, const std::string& package) {
+// The emulator's own installation mode; what it prints goes to the file `output`, or nowhere when
+// none is given. It runs from its install folder like a game, and an install or update of that
+// folder waits for its end the same way.
+Result<void> run_installer(const std::string& executable, const std::string& package,
+                           const std::optional<std::filesystem::path>& output) {
     process::SpawnOptions options;
-    options.discard_output = true;
+    options.output = output;
+    options.discard_output = !output.has_value();
     options.search_path = false;
     // The start turn is held only while the process is being spawned and is released as soon as
     // `spawn` returns, whether or not it succeeded; the wait for the installer's exit runs without
@@ -82,7 +143,9 @@
     // recorded.
     if (!marker) return fail("Identifiant du paquet illisible : rescanne la bibliothèque");
     applog::log("INFO", fmt::format("Installation du paquet Vita « {} »", game.title));
-    TRY_VOID(run_installer(*executable, game.path));
+    InstallerOutput output;
+    auto installed = run_installer(*executable, game.path, output.path());
+    if (!installed) return fail(installed.error() + output.last_lines());
     // Reached only after the installer succeeded, so a failed install leaves no marker and the
     // game still reads as not installed.
     return write_marker(*marker);
